Starting a program whose file is still open for writing fails at once with "Text file busy", even if the writer closes it a moment later. This can hit a tool that has just been put in place. Such a start should succeed if the file is free within a fraction of a second. If it stays busy, the same error may arrive that much later. Other start failures should still be reported without delay.

The child calls `execve` exactly once, stores `errno` in `err`, writes it to `setup.exec_error_fd` and exits with 127. Every failure is therefore treated as final. That is right for a missing file or a missing permission, but `ETXTBSY` is different: it says that somebody has the program's file open for writing at this moment, and that often ends by itself.

The writer need not be careless. In a process with several threads, one thread can write a program and close it properly while another thread forks. The forked child holds a copy of the write descriptor until it closes it or execs, because `O_CLOEXEC` takes effect only at exec. If the first thread starts the new program in that window, `execve` refuses it. The application starts programs from several modules, and one of them fetches FFmpeg, so a freshly placed tool is probably a realistic case here. I still have to check which tools are written by this process itself.

I put the retry in the child, around `execve`, and not in the callers or around the fork. The child has already done its setup, so only the failing call has to be repeated, and both users of `exec_child` should benefit without a new option. The code there may make async-signal-safe calls only, so I wait with `poll` on no descriptors instead of a sleep from the standard library. The loop keeps `errno` in a local variable before `poll` can overwrite it, and it repeats for `ETXTBSY` alone.

Take a program file whose last writer closes it 50 ms after the first attempt. Today the first `execve` yields `ETXTBSY`, that value goes through the pipe, and the start has failed. With steps of 10 ms, the child tries again until the file is free, so roughly the sixth attempt replaces the process and nothing is written to the pipe. For `/no/such/program`, `execve` yields `ENOENT`; the condition returns it after the first attempt, without any wait, exactly as it is reported now.

The wait needs a bound, because the parent probably blocks on the other end of the pipe until the exec succeeds or fails, and a stop request would not be noticed meanwhile. I choose 200 ms of waiting in total, which means at most 21 attempts. After that, the child reports `ETXTBSY` as before, only later. Signals have their default actions and are unblocked at this point, so a signal that is meant to end the child still ends it during the wait. A test should hold a copied executable open for writing, close it from another thread after a short delay, and expect the program to start. A second test should keep it open throughout and expect the "Text file busy" error, on a kernel that enforces this check.

@@ -176,6 +176,26 @@
     }
 }
 
+// A program whose file is open for writing cannot be executed (ETXTBSY). That
+// often passes by itself: a child that another thread has just forked holds
+// copies of our descriptors until it closes them, also of a program that we
+// have finished writing. So the exec is tried again in steps, for this long in
+// total; the parent waits for the answer meanwhile, so it must stay short.
+constexpr int EXEC_BUSY_WAIT_MS = 200;
+constexpr int EXEC_BUSY_STEP_MS = 10;
+
+// Becomes the program; returns only when that failed, with the errno. Runs in
+// the child: async-signal-safe calls only, hence poll for the wait.
+int exec_program(const ChildSetup& setup) {
+    for (int waited_ms = 0;; waited_ms += EXEC_BUSY_STEP_MS) {
+        ::execve(setup.argv[0], setup.argv, setup.envp);
+        const int err = errno;
+        // Any other error is final.
+        if (err != ETXTBSY || waited_ms >= EXEC_BUSY_WAIT_MS) return err;
+        (void)::poll(nullptr, 0, EXEC_BUSY_STEP_MS);
+    }
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const ChildSetup& setup) {
     reset_signal_dispositions();
@@ -198,8 +218,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(setup.argv[0], setup.argv, setup.envp);
-    const int err = errno;
+    const int err = exec_program(setup);
     [[maybe_unused]] auto n = ::write(setup.exec_error_fd, &err, sizeof err);
     ::_exit(127);
 }
